The parser tests say little about what ParseCsv returns when it stops early. The fault cases check only how many records come back before the problem, so wrong fields or wrong starting lines would pass. The limit on the number of records is tried with a single text, apart from the case tables.

Fault cases should state the exact records expected before the fault, and cases in both tables should be able to ask for a limited number of records. Please cover limits below, equal to and above the record count, and a fault inside the limited part.

ParseCsv can stop before the end of a text for two reasons: it meets a fault, or it has delivered as many records as the caller asked for. In both situations the caller keeps the records read so far, so their contents matter as much as those of a complete parse. The tests for well-formed texts compare whole records with their lines, but the tests for stopping early are weaker.

In CsvFaultTest the last expectation compares table.records.size() with recordsBefore, which is a plain std::size_t. For the text of QuoteInsideUnquotedField, "a,b\nc,d\"e\nf\n", the expected value is 1. A parser that returned one record holding "c" and "d" on line 2, and lost "a,b", would satisfy that check just as well as the right answer. The comment on recordsBefore explains which record is meant, but the assertion does not enforce it.

The record limit has a different weakness. StopsAfterTheMostRecords passes 2 for one text in which the limit is lower than the number of records the text contains, and faults follow. Nothing in that test covers a limit equal to the record count or above it, or a fault that lies inside the limited part. That last case is the natural counterpart, because a parser that suppressed problems whenever a limit was given would still pass StopsAfterTheMostRecords.

I turn recordsBefore into a vector of Record and compare it with RecordsOf(table), the same comparison that the well-formed cases use. For QuoteInsideUnquotedField the expectation becomes one record on line 1 with the fields "a" and "b", and the imagined wrong record on line 2 now fails. I could keep the count and add separate checks of the first record's fields, but the vector comparison already implies the count and reports the whole difference at once.

For the limit I give both case structs a mostRecords member that defaults to SIZE_MAX. ParseCsv declares the same default for its second parameter, so a row that leaves the member out asks for exactly what it asks for today. Putting the member last means the existing kParses rows stay as they are. The alternative is one more standalone TEST per limit, but each would repeat the same two expectations, which the parameterized test already makes. SIZE_MAX now appears in this file directly, so I include cstdint here instead of relying on the parser's header for it.

With that option in place, StopsAfterTheMostRecords is simply another row of kParses. I carry over its text, its limit of 2 and its expected records on lines 1 and 3 unchanged, and the parameterized test makes the same two checks: no problem, and equal records. The only thing that differs is the name under which the case runs, which matters only to someone who filters on it. The opening comment calls the kParses texts well-formed, and this row is not well-formed past its limit, so the comment has to say that these texts parse without a problem.

The new limit rows pin down the boundaries. "a\nb\nc\n" with a limit of 2 must give "a" and "b" without "c", while "a\nb\n" must give both records whether the limit is 2 or 3. I also want a text in which records and lines do not coincide. In "\"a\nb\"\nc\nd\n" the first record spans two lines, so a limit of 2 must still deliver "c", which starts on line 3. A parser that counted lines towards the limit would stop too soon there.

On the fault side, "a\nb\"c\nd\n" with a limit of 2 has its broken quote in the second record. That record is within what the caller asked for, so the problem must name line 2, and the only record returned must be "a". Next to the row that leaves later faults unread, this fixes the boundary from both sides.

Two further fault rows use what the exact comparison makes possible. "\"a\nb\"\nc\"d\n" has a complete first record with a line break inside quotes, so the fault must be named on line 3, and the record before it must keep that line break and start on line 1. "a\"b\nc\n" breaks in its very first record, so the problem is on line 1 and no record comes back. In particular, the sound line after the fault must not appear as a record.

The comment on the line member refers to the never-closed quote as the last case, which stops being true once rows follow it, so I name QuoteNeverClosed instead. I leave out a limit of zero: the header's description probably implies an empty result, but no existing check settles it, and I would want to check the parser's behaviour before relying on it. The ASSERT_TRUE on the problem and the check of the message prefix stay in front of the record comparison, so the fault cases lose none of their present strictness.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV reader and writer against each other and against fixed texts. Two tables drive
- * the parser: kParses holds well-formed texts with the records and starting lines they must give,
- * kFaults holds broken ones with the line the problem must name. ParseCsv returns records and an
- * optional problem side by side, so a faulty text still yields the records completed before the
- * fault. The last test sends CsvLine's output back through ParseCsv.
+ * the parser: kParses holds texts that parse without a problem, with the records and starting
+ * lines they must give, kFaults holds broken ones with the line the problem must name and the
+ * records that come before it. A case in either table may limit the records it asks for. ParseCsv
+ * returns records and an optional problem side by side, so a faulty text still yields the records
+ * completed before the fault. The last test sends CsvLine's output back through ParseCsv.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     const char* name;
     std::string text;
     std::vector<Record> records;
+    // The most records to ask for. A case that leaves it out reads the whole text, as ParseCsv
+    // does by default.
+    std::size_t mostRecords = SIZE_MAX;
 };
 
 const ParseCase kParses[] = {
@@ -53,12 +58,19 @@
     {"BlankLinesSkipped", "a\n\n   \n\r\nb\n", {{1, {"a"}}, {5, {"b"}}}},
     {"EmptyRecordsSkipped", "a,b\n,\nc,\n", {{1, {"a", "b"}}, {3, {"c", ""}}}},
     {"Empty", "", {}},
+    {"LimitBelowRecordCount", "a\nb\nc\n", {{1, {"a"}}, {2, {"b"}}}, 2},
+    {"LimitEqualToRecordCount", "a\nb\n", {{1, {"a"}}, {2, {"b"}}}, 2},
+    {"LimitAboveRecordCount", "a\nb\n", {{1, {"a"}}, {2, {"b"}}}, 3},
+    // The limit counts records, not lines: the first record takes up two lines.
+    {"LimitAfterLineBreakInQuotes", "\"a\nb\"\nc\nd\n", {{1, {"a\nb"}}, {3, {"c"}}}, 2},
+    // The text past the most records asked for is not read, faults in it included.
+    {"LimitBeforeFaults", "a\n\nb\nc,d\"e\n\"open\n", {{1, {"a"}}, {3, {"b"}}}, 2},
 };
 
 class CsvParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParseTest, RecordsWithTheLinesTheyStartOn) {
-    const CsvTable table = ParseCsv(GetParam().text);
+    const CsvTable table = ParseCsv(GetParam().text, GetParam().mostRecords);
     // gtest evaluates the streamed message only when the expectation fails, so the problem is
     // dereferenced only when there is one.
     EXPECT_FALSE(table.problem) << table.problem->message;
@@ -71,40 +83,40 @@
 struct FaultCase {
     const char* name;
     std::string text;
-    // Counted from 1. For a quote that is never closed this is the line where it opens, 2 in the
-    // last case, not the line where the text ends.
+    // Counted from 1. For a quote that is never closed this is the line where it opens, 2 in
+    // QuoteNeverClosed, not the line where the text ends.
     int line;
-    // The record with the fault is not among them: "a,b" counts, the broken "c,d\"e" does not,
-    // which gives 1.
-    std::size_t recordsBefore;
+    // The record with the fault is not among them: "a,b" comes back, the broken "c,d\"e" does
+    // not.
+    std::vector<Record> recordsBefore;
+    // The most records to ask for, as in ParseCase.
+    std::size_t mostRecords = SIZE_MAX;
 };
 
 const FaultCase kFaults[] = {
-    {"QuoteInsideUnquotedField", "a,b\nc,d\"e\nf\n", 2, 1},
-    {"TextAfterClosingQuote", "a\n\"b\"c\n", 2, 1},
-    {"QuoteNeverClosed", "a\nb,\"c\nd\n", 2, 1},
+    {"QuoteInsideUnquotedField", "a,b\nc,d\"e\nf\n", 2, {{1, {"a", "b"}}}},
+    {"TextAfterClosingQuote", "a\n\"b\"c\n", 2, {{1, {"a"}}}},
+    {"QuoteNeverClosed", "a\nb,\"c\nd\n", 2, {{1, {"a"}}}},
+    // The sound line after the fault does not come back either.
+    {"FaultInFirstRecord", "a\"b\nc\n", 1, {}},
+    {"FaultAfterLineBreakInQuotes", "\"a\nb\"\nc\"d\n", 3, {{1, {"a\nb"}}}},
+    // A limit hides only the faults past it, not one in the last record asked for.
+    {"FaultInLastRecordAskedFor", "a\nb\"c\nd\n", 2, {{1, {"a"}}}, 2},
 };
 
 class CsvFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CsvFaultTest, NamesTheLineOfTheFault) {
-    const CsvTable table = ParseCsv(GetParam().text);
+    const CsvTable table = ParseCsv(GetParam().text, GetParam().mostRecords);
     // ASSERT, because the next lines dereference the problem.
     ASSERT_TRUE(table.problem);
     EXPECT_EQ(table.problem->line, GetParam().line);
     EXPECT_TRUE(table.problem->message.starts_with("malformed CSV")) << table.problem->message;
-    EXPECT_EQ(table.records.size(), GetParam().recordsBefore);
+    EXPECT_EQ(RecordsOf(table), GetParam().recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The text past the most records asked for is not read, faults in it included.
-TEST(CsvParseTest, StopsAfterTheMostRecords) {
-    const CsvTable table = ParseCsv("a\n\nb\nc,d\"e\n\"open\n", 2);
-    EXPECT_FALSE(table.problem) << table.problem->message;
-    EXPECT_EQ(RecordsOf(table), (std::vector<Record>{{1, {"a"}}, {3, {"b"}}}));
-}
 
 // Whatever a field holds, its line reads back as that field.
 TEST(CsvLineTest, ReadsBackAsWritten) {
